When someone mistypes a command name, appgen-cli only repeats the word back: `appgen-cli dmup` complains about an unknown command 'dmup', and `appgen-cli help dmup` says there is no command 'dmup'. The user then has to read through the list of commands to find a name that was one slip away.

Both messages should also suggest the command that was probably meant, here 'dump', when the word is close to a real name. A word that resembles no command should get today's message. The suggested command must not be run, and the exit status stays that of bad usage.

Two places tell the user that a command name is not known. `runHelp` ends with "no command" and the quoted word when `findCommand` returns null, and `dispatch` ends with "unknown command" and the quoted word. Both pass only the word itself to `usageError`, so a small typing slip and complete nonsense get the same answer. The information needed for a better one is already at hand, because `commands()` gives the rows with their names, and `runHelp` already passes them to `formatOverview`.

I want one helper that takes the typed word and returns either an empty string or a short parenthesised question, which both messages append. That keeps the current text as an unchanged prefix, and a word with no near match produces exactly the same problem string as before. Making `findCommand` itself tolerant would be the wrong place: its contract is the row of a name or null, and `runHelp` uses its result as the command that was asked for. A guess should be shown to the user and not acted on, particularly since some commands write files.

For closeness I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would charge 2 for "dmup" against "dump", although swapping letters is one of the commonest typing mistakes. Allowing 2 for such a short name just to catch swaps would let unrelated words through. Prefix matching is simpler, but it misses any slip near the start of a word.

The allowance is a third of the name's length, rounded down, so a four-letter name tolerates one slip and a six-letter name two. "save" shows why a fixed limit of 2 is worse: it is two slips from "page" and also two from "resave". With the proportional limit "page" allows only one slip and drops out, while "resave" allows two and is suggested, which is the sensible answer. Among several names within their limits the fewest slips win, and on a tie the earlier row stays, so the result is deterministic.

With the present lines, `dmup` as the first word gives the problem "unknown command 'dmup'", and `help dmup` gives "no command 'dmup'". With the new lines the swap of "m" and "u" counts as one slip, which "dump" allows, so the two problems become "unknown command 'dmup' (did you mean 'dump'?)" and "no command 'dmup' (did you mean 'dump'?)". For "frobnicate" the helper returns an empty string and both texts are what they are now.

Some edges need care. An empty word is as many slips away from a name as the name has letters, which is always more than a third of it, so it gets no suggestion. A word longer than the name plus its allowance cannot qualify, since each surplus letter costs a slip, so I skip it before building the table; this also keeps the table small for an absurdly long argument. The comparison is case-sensitive, so "Dump" leads to "dump" as one wrong letter, but "DUMP" is four slips away and gets nothing. I accept that, because the aim is typing slips and not a second spelling of the names.

The branch in `dispatch` for words starting with a dash stays as it is, because those are options and not command names. Both callers still return what `usageError` returns, so a script that tests the exit status notices no difference. Only something that compares the whole error line for a near miss would see the longer text.

A test should run `dmup` both as the first word and after `help`, and check that standard error contains "did you mean 'dump'?", that the status is `ExitUsage` and that standard output is empty. It should check that "save" suggests "resave" and not "page", which pins the proportional limit. Finally, "frobnicate" and the empty word should produce no "did you mean" at all.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/design_commands.h"
@@ -27,6 +28,46 @@
 int printHelp(const Streams& io, const std::string& text) {
     std::fputs(text.c_str(), io.out);
     return ExitOk;
+}
+
+// How many slips of one letter lead from `name` to `typed`: a letter left out, added or replaced,
+// or two neighbours swapped. The swap counts once, so "dmup" is one slip away from "dump".
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What a message about an unknown command adds: the closest name, or nothing when none is close.
+// A name allows one slip for every three of its letters, so "save" suggests resave and not page.
+std::string suggestionFor(std::string_view typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        const std::size_t allowed = command.name.size() / 3;
+        // Each surplus letter is a slip, so a longer word cannot qualify.
+        if (typed.size() > command.name.size() + allowed) continue;
+        const std::size_t slips = countSlips(typed, command.name);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &command;
+        fewest = slips;
+    }
+    if (!closest) return {};
+    return " (did you mean '" + std::string(closest->name) + "'?)";
 }
 
 // Counts its own words because COMMAND is optional: parseFor would insist on exactly the one entry
@@ -38,7 +79,8 @@
     if (args.size() > 1) return usageError(io.err, command.name, "takes one COMMAND");
     if (const Command* asked = findCommand(args[0]))
         return printHelp(io, formatCommandHelp(*asked));
-    return usageError(io.err, command.name, "no command '" + std::string(args[0]) + "'");
+    return usageError(io.err, command.name,
+                      "no command '" + std::string(args[0]) + "'" + suggestionFor(args[0]));
 }
 
 // The strings command's body stays with the label tables it prints.
@@ -323,7 +365,8 @@
     // here as an unknown option.
     if (first.substr(0, 1) == "-")
         return usageError(io.err, {}, "unknown option '" + std::string(first) + "'");
-    return usageError(io.err, {}, "unknown command '" + std::string(first) + "'");
+    return usageError(io.err, {},
+                      "unknown command '" + std::string(first) + "'" + suggestionFor(first));
 }
 
 } // namespace appgen::cli
